The timed passes of the MP3 analysis benchmarks do work that is not analysis. `BM_AnalyseOnly` already holds the whole decoded track in memory, yet it copies every block into another buffer before the detector sees it. Each pass of `BM_AnalyseOnly` and `BM_DecodeAndAnalyseMp3` also allocates its sample buffer or envelopes afresh. That cost lands in `cpu_s` and `ratio_to_aubio`, which are meant to measure our analysis. Please take it out of the repeated passes. Tempo, downbeat and gain must stay the same, and `peak_rise_MB` must still count the buffers. A lower `cpu_s` is expected.

`analyse` owns all of its storage. On every call it builds three `std::vector<float>` envelopes of `count + 1` zeros and an `int16_t` block of `kRate * 2` samples, then asks `read` to fill that block for each step of the loop. Both callers invoke it between two reads of `process_usage::threadCpuSeconds()`, so whatever `analyse` does besides feeding the detector is added to `ours`, and from there to `cpu_s`.

For the decoding benchmark the block is needed, because `readSamplesInt16` has to write somewhere. For `BM_AnalyseOnly` it is pure overhead: `decoded` already holds the interleaved samples, and the lambda copies each stretch of them with `std::copy` only because the signature of `read` demands a destination. Take a block of 44100 frames: that is 88200 samples, or 176400 bytes, written to `block` and then read again by the detector. Over a track of 300 such blocks, about 53 MB are moved per pass without contributing to the result.

The cause is therefore the contract of `read`, so that is what I change. Instead of filling a buffer it is given, it returns where the samples are and how many frames there are, as a small `Block`. The decoding lambda fills its own buffer and returns that; the in-memory lambda returns a pointer into `decoded`. `feedInt16WithLevels` takes a `const int16_t*`, so it can read the track in place. For position 44100 and `n` 44100, the present lambda copies samples 88200 up to 176400 into `block` and returns 44100. The new one returns `decoded.data() + 88200` with 44100 frames, so the detector gets the same values and the same count.

The envelopes are the other part. I move them into an `Envelopes` struct that the benchmark keeps across its iterations, and `analyse` resets it at the start of each pass. `assign` keeps the vector's memory when the size has not grown, so with the same track only the first pass allocates. I could have allocated everything before `residentBefore` is read, but then the buffers would already sit in it and vanish from `peak_rise_MB`. Allocating on the first pass keeps them counted. For the same reason the sample block of `BM_DecodeAndAnalyseMp3` is created after `resetPeakResident`.

The reset to zero must stay, even though most values are overwritten. Take 44180 frames: `count` is `lround(441.8)`, which is 442. The first block of 44100 frames gives 441 level values, and the remaining 80 frames give none, since the level envelope writes one value per whole group of 100. Element 441 of `full` and `low` is never written, yet it lies inside the `count` values given to `findDownbeatOffset` and `finishAnalysis`. Fresh vectors hold 0 there today. In a reused buffer it could hold a leftover, for instance a beat mark that `finishAnalysis` put into `low` on the pass before. Filling `count + 1` zeros each time gives every pass the same start as now, at a small cost that today's constructors pay as well.

A short read needs care too. `readSamplesInt16` returns the frames it delivered, and `analyse` passes that number on rather than the number it asked for. The decoding lambda puts the return value into `Block::frames`, so a source that ends early still feeds only what arrived. The pointer it returns is valid until the next read, which is enough because each block is fed before the next one is requested.

One side effect is on memory. The envelopes and the sample block now stay alive between passes, so from the second pass on they coexist with `decoder.open`. If the peak falls during opening, `peak_rise_MB` could rise by up to their size, roughly two megabytes for a five-minute track. I accept that, since the counter is meant to cover these buffers anyway.

There is no separate test to extend here, but the labels are a usable check. The bpm, gain and downbeat that `SetLabel` prints should match before and after for the same file. The detector is deliberately left as it is, one object for all iterations, because its header says that pending samples carry over from one pass to the next and that results depend on them.

@@ -50,18 +50,39 @@
     float gain;
 };
 
-// One analysis pass over n frames taken block by block from read(position, frames, block).
+// Interleaved stereo samples where their owner keeps them, valid until the next read.
+struct Block {
+    const int16_t* samples;
+    int frames;
+};
+
+// The envelopes of a pass. The benchmark keeps them from pass to pass, so that only the first
+// one allocates (inside the pass, where the memory counter sees it).
+struct Envelopes {
+    std::vector<float> envelope, full, low;
+
+    // Zeroes all count + 1 values: the feed may leave the last ones unwritten, and they must not
+    // hold what the pass before left there.
+    void reset(int count)
+    {
+        for (std::vector<float>* values : {&envelope, &full, &low})
+            values->assign(count + 1, 0.0f);
+    }
+};
+
+// One analysis pass over frames frames, taken as the Blocks that read(position, frames) returns;
+// they are fed from where they lie.
 template <typename Read>
-Result analyse(ZBAudioDetection& detector, ZBLevelEnvelope& levels, int frames, Read read)
+Result analyse(ZBAudioDetection& detector, ZBLevelEnvelope& levels, Envelopes& envelopes, int frames, Read read)
 {
     const int count = static_cast<int>(std::lround(frames * 0.01));
-    std::vector<float> envelope(count + 1, 0.0f), full(count + 1, 0.0f), low(count + 1, 0.0f);
-    std::vector<int16_t> block(kRate * 2);
+    envelopes.reset(count);
+    auto& [envelope, full, low] = envelopes;
     detector.startAnalysis(frames, 0);
     levels.reset();
     for (int i = 0; i * kRate < frames; ++i) {
-        const int n = read(i * kRate, std::min(kRate, frames - i * kRate), block.data());
-        detector.feedInt16WithLevels(block.data(), n, 2, envelope.data() + 441 * i, false, levels,
+        const Block block = read(i * kRate, std::min(kRate, frames - i * kRate));
+        detector.feedInt16WithLevels(block.samples, block.frames, 2, envelope.data() + 441 * i, false, levels,
                                      full.data() + 441 * i, low.data() + 441 * i, nullptr, nullptr, nullptr);
     }
     int first = 0;
@@ -101,6 +122,9 @@
     double ours = 0.0, aubio = 0.0;
     const double residentBefore = process_usage::residentMb();
     process_usage::resetPeakResident();
+    // After the reading above, so that the peak's rise includes them.
+    Envelopes envelopes;
+    std::vector<int16_t> block(kRate * 2);
     for (auto _ : state) {
         const double start = process_usage::threadCpuSeconds();
         ZBDecoderManager decoder(30);
@@ -109,8 +133,8 @@
             state.SkipWithError("open failed");
             return;
         }
-        result = analyse(*detector, levels, params.format.frames, [&](int position, int frames, int16_t* out) {
-            return decoder.readSamplesInt16(out, frames, position);
+        result = analyse(*detector, levels, envelopes, params.format.frames, [&](int position, int frames) {
+            return Block{block.data(), decoder.readSamplesInt16(block.data(), frames, position)};
         });
         decoder.close();
         ours += process_usage::threadCpuSeconds() - start;
@@ -170,13 +194,12 @@
     detector->setBeatMarkerLevels(55, 65);
     ZBLevelEnvelope levels(kRate, true, true, true, true, true);
     Result result{};
+    Envelopes envelopes;
     double ours = 0.0;
     for (auto _ : state) {
         const double start = process_usage::threadCpuSeconds();
-        result = analyse(*detector, levels, frames, [&](int position, int n, int16_t* out) {
-            std::copy(decoded.begin() + static_cast<size_t>(position) * 2,
-                      decoded.begin() + static_cast<size_t>(position + n) * 2, out);
-            return n;
+        result = analyse(*detector, levels, envelopes, frames, [&](int position, int n) {
+            return Block{decoded.data() + static_cast<size_t>(position) * 2, n};
         });
         ours += process_usage::threadCpuSeconds() - start;
     }
